When a run reports success, its output files should survive a power cut or a system crash. Today that holds only in part. An output staged under a hidden temporary name is renamed over its target without its data being forced to disk, and the renames themselves are not forced to disk for any output.

We want the data of each renamed output, and the new names, on the disk before the run succeeds, with a clear failure if syncing reports an error. Runs into folders that cannot be opened for reading, or on file systems without sync support, must keep working.

The first loop of `commitAll` states its intention in a comment: the data is on the disk before any name leads to it. The condition below that comment is narrower, because `fsync` runs only when `s->unnamed_` is true. An output staged under a hidden temporary name, which is what happens where the file system has no unnamed files, has `unnamed_` false and is skipped there. For such a file `finish()` only closes the descriptor, and a successful `close` says nothing about the data having reached the disk.

The second gap concerns every renamed output. A rename changes the folder, and `fsync` on the file does not promise that the folder entry is stored. After the last rename, the loop clears `temp_`, records the output in `done`, and the function ends. A crash shortly afterwards can therefore bring back the old file, or no file, although the run has already reported success. For the outputs under a temporary name it can be worse: the new name may be stored while the data behind it is not.

The data sync for a named file belongs in `finish()`, just before the descriptor is given up. By the time `commitAll` checks the outputs, `fd_` is already -1 for such a file, so syncing there would mean opening the temporary name again. Keeping the descriptor open until commit would also work, but closing early is deliberate, so that many outputs do not hold many descriptors. I sync while `fd_` still holds the descriptor, so a `Failure` thrown at that point leaves it owned by the object. The cost is that a run which fails after `finish()` has synced a file it then throws away, which I accept.

For the names, I sync each folder once, after all the renames. Syncing after every rename would repeat the same work for outputs that share a folder, so I collect the `dirName` of each target of kind `file` in a `std::set`. Outputs written in place or discarded are not renamed, so they contribute no folder.

Take three outputs, `/data/a.obj`, `/data/b.obj` and `/out/c.svg`, with `a.obj` staged under a temporary name and the other two unnamed. Under the present lines `b.obj` and `c.svg` get an `fsync`, `a.obj` gets none, and neither folder is synced. Under the new lines all three files are synced before the renames, `a.obj` in `finish()` and the others in `commitAll`, and then `/data` and `/out` are synced once each. With a single output written to a FIFO, the set stays empty and no folder is opened.

Some runs that succeed today must not start failing. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with `O_RDONLY`, so a folder that does not open is passed over. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and I treat both as having nothing more to do. `EINTR` leads to another attempt. These rules sit in one helper that the files and the folders share, so the unnamed files now follow them too.

Any other sync error has to be reported. For a file the text stays in the existing form, the output's name followed by `: cannot write: ` and the reason, and it is thrown before that file is renamed. For a folder the renames have already happened, so reusing that text would mislead. The new message names the folder and says that the outputs are in place but may not be on the disk. `main()` prints a `Failure` and exits non-zero, which is right here because the promise was not kept. The helper returns the error number, so the `close` that follows cannot overwrite it.

A test cannot easily cut the power, but it can pin down the cases around it. An output into a folder of mode 0300 should still succeed when the test does not run as root, and two outputs in one folder should both arrive with their contents intact. Under a system call trace, each renamed file should show an `fsync` before its rename, and each distinct folder that opens should show one after the last rename. Callers will notice that `finish()` and the commit may take longer on a slow disk, and that `finish()` can now fail on a sync error.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "failure.h"
 #include "interrupts.h"
@@ -96,6 +98,32 @@
     return fd;
 }
 
+/* What fd leads to, brought to the disk: 0, or the errno of what stopped it.
+** A file system that has no such thing says so with EINVAL or ENOTSUP; there
+** is nothing more to do there, and it is no failure. */
+int syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+void syncData(int fd, const std::string& named) {
+    if (int e = syncToDisk(fd)) throw Failure(named + ": cannot write: " + strerror(e));
+}
+
+/* The names in a folder, after renames into it.  A folder that may be
+** written but not read cannot be opened for this: it is passed over. */
+void syncFolder(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int e = syncToDisk(fd);
+    close(fd);
+    if (e) throw Failure(dir + ": the outputs are in place, but may not be on the disk: " + strerror(e));
+}
+
 void writeAll(int fd, const char* data, size_t size, const std::string& named) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -279,6 +307,8 @@
     flush();
     std::vector<char>().swap(buffer_);
     if (target_.kind != OutputTarget::file || unnamed_) return;
+    /* Synced here, since commit finds no descriptor left to do it with. */
+    syncData(fd_, target_.named);
     int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) throw Failure(target_.named + ": cannot write: " + strerror(errno));
@@ -315,8 +345,9 @@
 void Staged::commitAll(const std::vector<Staged*>& outputs) {
     for (Staged* s : outputs) {
         s->finish();
-        /* The data on the disk before any name leads to it. */
-        if (s->unnamed_ && fsync(s->fd_) != 0) throw Failure(s->target_.named + ": cannot write: " + strerror(errno));
+        /* The data on the disk before the target's name leads to it; a file
+        ** staged under a name was synced when finish() closed it. */
+        if (s->unnamed_) syncData(s->fd_, s->target_.named);
     }
     std::vector<std::string> done;
     auto replacedSoFar = [&](const std::string& failed) {
@@ -355,6 +386,12 @@
         s->temp_.clear();
         done.push_back(s->target_.named);
     }
+    /* The new names on the disk too, each folder once, so that a crash after
+    ** a successful run does not bring the old files back. */
+    std::set<std::string> folders;
+    for (Staged* s : outputs)
+        if (s->target_.kind == OutputTarget::file) folders.insert(dirName(s->target_.path));
+    for (const std::string& dir : folders) syncFolder(dir);
 }
 
 void withStdoutTo(int fd, const std::string& named, const std::function<void()>& fn) {
